The signal tests of the terminal backend leave part of the promised behaviour unchecked. SIGQUIT has no case beside SIGINT, SIGTERM and SIGHUP. After an orderly end, no check shows that the terminal was given back. The crash test covers only SIGSEGV and SIGABRT, although SIGBUS, SIGFPE and SIGILL are promised the same treatment.

Please cover these. Please also cover long work, which must stop at each ending signal but keep keys typed meanwhile, and a signal held back until the next key wait. A regression here leaves users with an unusable shell. No existing check may be weakened.

The ending-signal test opens a terminal, raises a signal, expects `WaitKey()` to throw `ProgramEnd` with the right status, and then compares the signal's handler before and after. Its list holds SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. The crash test forks a child that raises SIGSEGV or SIGABRT, and checks the output, the terminal modes and the line on standard error.

The contract of `SignalHandlers` is wider than that. It names four signals that end the program in order, including SIGQUIT, and five crashes after which the terminal must be given back: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. One ending signal and three crash signals therefore have no case in these two tests. If somebody dropped one of them from the handlers, neither test would notice.

The second gap is in what the ending-signal test looks at. Once the terminal object is gone, it checks only `sa_handler`. It never reads the output that the destructor wrote, and it never compares the terminal modes. The crash test makes exactly those checks, so the knowledge is already there but sits inline in one test. A user who ends the program with SIGTERM needs a working shell just as much as one whose program crashed.

I therefore move the given-back checks into one function that both tests call. It finds the start of the alternate screen in the output, and requires the leave sequence and the show-cursor sequence after that position. It then compares `ICANON`, `ECHO` and `ISIG` with the modes read before the terminal was opened. These are the same checks that the crash test makes now, so nothing is loosened. The alternative is to copy the block into the ending test, but then the two copies could drift apart.

There is one small difference in control flow. The check that the alternate screen was entered is an `ASSERT_NE`, and inside a helper it returns from the helper instead of from the test. The test still fails, and the crash test then goes on to read the child's report. That is harmless, because the child has already been reaped and the parent closes its own write end of the pipe before it reads, so the read cannot block on it.

The orderly end is now expected in several places, and each would need the same `try` block with an `ADD_FAILURE()` and a `catch`. A helper that returns the status as a `std::optional<int>` turns each of them into one comparison. If the call returns normally, the optional is empty and differs from the expected status, so the case that `ADD_FAILURE()` reports today still fails. `ProgramEnd` is not a `std::exception`, so the helper catches it by its own type, and any other exception still escapes to the test framework.

For SIGQUIT the values are simple. Today the signal is not in the list, so nothing is raised or expected for it. With the new entry the test raises signal 3, and the key wait must end with status 131, which is 128 plus 3. `PollKey()` must then give `key::kNone`, the output must show the alternate screen being left, and the handler must be the one that was there before.

Long work does not wait for a key. It calls `TakeInterrupt()` between two steps, and the interface promises that an ending signal ends the program there too, while an ordinary key typed meanwhile is kept for the next key read. The Ctrl+C test that follows is about the terminal's own interrupt, so I add a separate test that goes through all four ending signals. It types `a`, the Delete sequence and `b`, expects `TakeInterrupt()` to return `key::kNone`, and then reads the three keys back in order. Only after that does it raise the signal.

That order is deliberate. The interface says that keys are kept when nothing asks to stop, but it does not say what becomes of keys still waiting when the program ends. Reading them first avoids pinning down something that nobody has promised. The short sleep after typing matters as well: bytes written to the master side may take a moment to reach the slave side, and a `TakeInterrupt()` that ran too early would find no key, so the check would prove nothing.

The other new test concerns `EndSignalsHeld`. While one exists, a second ending signal must not kill the process, `EndIfSignalled()` must return, and the signal must end the program at the next key wait. The test raises SIGTERM twice under the guard, because the second signal is the one that would otherwise end the program at once. It then expects status 143 from `WaitKey()` after the guard is gone. I ask only about `EndIfSignalled()` inside the guard, since that is the call whose behaviour there is stated.

The crash test cannot simply take three more numbers in its loop. The expected report chooses the name with `signal_number == SIGSEGV ? "SIGSEGV" : "SIGABRT"`. For SIGFPE, which is signal 8 on Linux, it would expect `ended by signal 8 (SIGABRT)`, which is wrong. Pairing each number with its name gives `ended by signal 8 (SIGFPE)`, and SIGSEGV and SIGABRT keep the texts they have now. The handler probably names all five signals in the same way. Running the test has to confirm that for the three new ones.

AddressSanitizer needs the same care. Today `handed_on` is true only for SIGSEGV in such a build. With the present condition, SIGBUS would be expected to kill the child with that very signal and to leave nothing but our line on standard error. AddressSanitizer by default also handles SIGBUS, SIGFPE and SIGILL, but not SIGABRT. So the condition becomes every signal of this test except SIGABRT, and for those the test expects the sanitizer's report after our line. In an ordinary build the condition is false for all five, and each child must die of its own signal.

I considered one table of signals shared by all the tests, but the crash test needs names and the ending test needs statuses, so a common table would carry a field that one of them ignores. I keep the literal statuses in the ending test for the same reason they are there now: they state the number a shell sees. The long-work test computes 128 plus the signal, since the literals already pin the convention.

Each case opens its own `Pty` and its own terminal. That keeps the signal cases independent, because a second ending signal is dangerous while the first has not been taken, and it lets each check look at the output of one terminal only. The failure messages of the shared check carry the signal number, so a failure in a loop says which case broke. Only tests change here, and the program behaves as before.

@@ -28,7 +28,11 @@
 
 using testing::Pty;
 
-constexpr bool kSanitizerHandlesSegv = testing::kUnderAddressSanitizer;
+// AddressSanitizer has a handler of its own for the crashes tested here, all but an abort; our
+// handler hands those signals on to it.
+constexpr bool HandedToSanitizer(int signal_number) {
+  return testing::kUnderAddressSanitizer && signal_number != SIGABRT;
+}
 
 constexpr std::string_view kEnterAlternate = "\033[?1049h";
 constexpr std::string_view kLeaveAlternate = "\033[?1049l";
@@ -36,6 +40,33 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The status of the orderly end that `look` meets, or nothing when it returns.
+template <typename Look>
+std::optional<int> EndStatus(Look look) {
+  try {
+    look();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
+// The terminal was taken over and given back after it: the alternate screen left, the cursor
+// shown, and the modes as they were `before`.
+void ExpectGivenBack(const Pty& pty, std::string_view output, const termios& before,
+                     int signal_number) {
+  const std::size_t entered = output.find(kEnterAlternate);
+  ASSERT_NE(entered, std::string_view::npos) << "signal " << signal_number;
+  EXPECT_NE(output.find(kLeaveAlternate, entered), std::string_view::npos)
+      << "signal " << signal_number;
+  EXPECT_NE(output.find(kShowCursor, entered), std::string_view::npos)
+      << "signal " << signal_number;
+  termios after{};
+  tcgetattr(pty.SlaveFd(), &after);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG))
+      << "signal " << signal_number;
 }
 
 class TtyTerminalTest : public ::testing::Test {
@@ -182,25 +213,57 @@
     int signal_number;
     int status;
   };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+  for (const Case c :
+       {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGQUIT, 131}}) {
     struct sigaction before {};
     sigaction(c.signal_number, nullptr, &before);
     Pty pty;
+    termios modes{};
+    tcgetattr(pty.SlaveFd(), &modes);
     {
       auto terminal = OpenTtyTerminal(pty.Options("xterm-256color", true));
       raise(c.signal_number);
-      try {
-        terminal->WaitKey();
-        ADD_FAILURE() << "no end for signal " << c.signal_number;
-      } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, c.status);
-      }
+      EXPECT_EQ(EndStatus([&] { terminal->WaitKey(); }), c.status)
+          << "signal " << c.signal_number;
       EXPECT_EQ(terminal->PollKey(), key::kNone) << "the end is delivered once";
     }
+    ExpectGivenBack(pty, pty.TakeOutput(), modes, c.signal_number);
     struct sigaction after {};
     sigaction(c.signal_number, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "handler left behind for " << c.signal_number;
   }
+}
+
+// Long work waits for no key; it looks for a stop between two steps. A signal is one; a key
+// typed meanwhile is not, and is kept for the next key read.
+TEST_F(TtyTerminalTest, LongWorkEndsAtASignalAndKeepsTheKeysTypedMeanwhile) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    Pty pty;
+    auto terminal = OpenTtyTerminal(pty.Options("tmux-256color", true));
+    pty.Type("a\033[3~b");
+    usleep(20000);  // the keys reach the terminal's input before the work looks
+    EXPECT_EQ(terminal->TakeInterrupt(), key::kNone) << "a key is no reason to stop";
+    const int expected[] = {'a', key::kDelete, 'b'};
+    for (int key : expected) EXPECT_EQ(terminal->WaitKey(), key);
+
+    raise(signal_number);
+    EXPECT_EQ(EndStatus([&] { terminal->TakeInterrupt(); }), 128 + signal_number);
+    EXPECT_EQ(terminal->TakeInterrupt(), key::kNone) << "the end is delivered once";
+  }
+}
+
+// Work that must finish once begun holds the signals back: even a second one lets it go on, and
+// the program ends at the next key wait.
+TEST_F(TtyTerminalTest, AnEndingSignalHeldBackEndsTheNextKeyWait) {
+  Pty pty;
+  auto terminal = OpenTtyTerminal(pty.Options("xterm-256color", true));
+  {
+    const EndSignalsHeld held;
+    raise(SIGTERM);
+    raise(SIGTERM);
+    EXPECT_FALSE(EndStatus(EndIfSignalled).has_value()) << "the work was ended";
+  }
+  EXPECT_EQ(EndStatus([&] { terminal->WaitKey(); }), 128 + SIGTERM);
 }
 
 // Ctrl+C is the terminal's interrupt, so it reaches long work and waiting reads too; the quit
@@ -401,7 +464,16 @@
 
 // A crash cannot unwind: the handler itself must give the terminal back before dying.
 TEST_F(TtyTerminalTest, ACrashGivesTheTerminalBackAndDiesOfItsSignal) {
-  for (int signal_number : {SIGSEGV, SIGABRT}) {
+  struct Crash {
+    int signal_number;
+    const char* name;
+  };
+  const Crash crashes[] = {{SIGSEGV, "SIGSEGV"},
+                           {SIGABRT, "SIGABRT"},
+                           {SIGBUS, "SIGBUS"},
+                           {SIGFPE, "SIGFPE"},
+                           {SIGILL, "SIGILL"}};
+  for (const auto& [signal_number, name] : crashes) {
     Pty pty;
     termios before{};
     tcgetattr(pty.SlaveFd(), &before);
@@ -422,27 +494,21 @@
     std::string output;
     while (waitpid(child, &status, WNOHANG) == 0) output += pty.TakeOutput();
     output += pty.TakeOutput();
-    // Under AddressSanitizer a segmentation fault is handed on to its handler, which reports it
-    // after our line and ends the program its own way.
-    const bool handed_on = kSanitizerHandlesSegv && signal_number == SIGSEGV;
+    // A crash handed on to AddressSanitizer's handler is reported by it after our line, and it
+    // ends the program its own way.
+    const bool handed_on = HandedToSanitizer(signal_number);
     if (!handed_on) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number;
       EXPECT_EQ(WTERMSIG(status), signal_number);
     }
-    const std::size_t entered = output.find(kEnterAlternate);
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_NE(output.find(kLeaveAlternate, entered), std::string::npos) << signal_number;
-    EXPECT_NE(output.find(kShowCursor, entered), std::string::npos) << signal_number;
-    termios after{};
-    tcgetattr(pty.SlaveFd(), &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+    ExpectGivenBack(pty, output, before, signal_number);
     close(report[1]);
     char line[256] = {};
     const ssize_t got = read(report[0], line, sizeof line - 1);
     close(report[0]);
     const std::string said(line, got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::string ours = "tabulon 1.0.0: ended by signal " + std::to_string(signal_number) +
-                             " (" + (signal_number == SIGSEGV ? "SIGSEGV" : "SIGABRT") +
+                             " (" + name +
                              "); an update it left unfinished is put back at the next start\n";
     EXPECT_TRUE(said.starts_with(ours)) << said;
     if (handed_on) {
